When the sample's edit list shifts the sound, a PCM piece that begins before the first picture and plays on past it is thrown away whole, so the saved clip opens with silence although its sound survived. PCM pieces that overlap by a few samples, or carry a few bytes beyond their last whole sample frame, also stop the save from reading the damaged file in place. PCM should be kept from the exact sample where the picture starts, and neither flaw should rule out the in-place index. AAC and the coded formats keep their present treatment, and real gaps in PCM still yield no index.

The sound in `setAudio()` is a list of `AudioPiece` entries, each with a place in the damaged file, a start in samples and a length in samples. When the edit shifts are known, the code subtracts the shift from every `startSample` and then erases everything in front of the first piece whose `startSample` is at least 0. The reason in the comment is sound: anything playing before the picture's first frame would delay the picture.

The weakness is that the test looks only at where a piece starts, never at where it ends. For an AAC frame that is the only choice, because a frame cannot be split, and the loss is 1024 samples at most in the back-to-back case. A PCM piece is different: it can hold many sample frames, and every one of them can be addressed by its byte offset. Dropping it whole throws away sound that belongs to the picture.

Take 48000 Hz stereo at 16 bits, so one sample frame is 4 bytes. The first piece lies at offset 1000, is 96000 bytes long and holds 24000 samples, and `audioEditShift` is 0.1 seconds. After the shift of 4800 samples the piece starts at -4800 and ends at 19200. The present code erases it, and the next piece starts at 19200, so the clip is silent for its first 0.4 seconds. With the piece cut instead, it lies at offset 20200, is 76800 bytes long, starts at 0 and holds 19200 samples, which meets the next piece exactly.

The index has a related problem. For PCM, `indexedTracks()` demands that the distance to the next piece equals `piece.samples`, and that the size in bytes equals `piece.samples` times the block size. A single piece that misses either condition makes the function return an empty list for the whole clip. That is right for a gap, because fixed-size samples are timed by their count alone and there are no bytes to fill a hole with. It is needlessly strict for an overlap or for stray bytes at the end of a piece, because both can be cut away.

A second example shows the overlap. One piece starts at 0 with 24000 samples, and the next starts at 23990 with 24000 samples. The distance is 23990, which is not 24000, so today there is no index. If the second piece loses its first 10 samples, it starts at 24000 with 23990 samples, its offset moves on by 40 bytes, and the check holds. In the same way, a piece of 96002 bytes with 24000 samples fails the size comparison today and passes once it is 96000 bytes long.

All three cases are the same operation, so I handle them in one pass, `fitPcmPieces()`. It keeps the sample up to which sound is already placed, reduces each piece to whole sample frames, and takes from its front whatever lies before that point. The start of the picture is then simply the initial value of that point. A piece that is entirely covered disappears, and so does a piece with no whole sample frame in it.

For an overlap I have to choose which side gives way. I keep the earlier piece whole and cut the later one, because the samples that remain in the later piece still play at the times they were given. Moving the later piece back to where the earlier one ends would avoid the loss of samples, but it would shift all its sound against the picture, and the placement is what ties the two together. Averaging the overlap is not possible, because the pieces are copied from the file as they lie.

The pass needs the pieces in order of their start. The caller probably delivers them that way already, but a piece out of order would be taken as covered and lost, so the function sorts them first with `std::stable_sort`. The playing order is sorted by time later anyway, so this changes nothing in the sequence in which sound plays.

The cut at the picture's start applies only when `editShiftsKnown` is set, as the present erasure does. Without an edit list nothing says which part was not meant to be heard, so the initial point is then `INT64_MIN` and only overlaps and stray bytes go. I compare before I subtract, because subtracting a positive start from `INT64_MIN` would overflow. A negative first start without known shifts still makes `indexedTracks()` return an empty list.

The pass also sets `samples` from the bytes that are there. `BackToBack()` already works out a PCM length as `frame.size / block`, so for its pieces the number is the same. The block size itself is computed twice today, once in `BackToBack()` and once in the index. With a third use coming I put it into `pcmBlockSize()`, with the conditions `BackToBack()` has now, so that a configuration without a usable block size still gives 0. Such sound is then treated like frames that cannot be cut, as the index treats it today.

The cutting belongs in `setAudio()` and not in the index or in the code that writes the stream. `order_` is built from the `frame` of each entry in `audio_`, so a changed offset and size reach the extraction by themselves, and the index reads the same entries. Doing it in only one of the two would let the piped stream and the in-place index describe different sound. I considered cutting in the caller as well, but the edit shift is applied here, so only here is it known which samples fall before the picture.

With fitted pieces, the loop in `indexedTracks()` mixes two sets of rules that no longer have much in common. PCM needs a chunk per piece and one condition, that each piece begins where the one before ends. Other sound needs a duration per frame, within the present limits of more than 0 and no more than `UINT32_MAX`. I separate them into `indexPcmPieces()` and `indexSoundFrames()`. The comparison of size and sample count can go from the PCM side, because the fit makes it true by construction, and the cast of `samples` is safe because the value comes from a 32-bit size.

`hasAudio_` has to be worked out again after the fit, whether or not the shifts are known, because pieces without a whole sample frame can leave the list empty. An empty list must not reach the index, where `audio_.front()` is read. When there was no usable sound to begin with, the list is already cleared and the result stays false.

Tests should pin down the first example through `indexedTracks()`: a start delay of 0, the offset 20200, the size 76800 and 19200 samples in the first entry. They should also cover the overlap of 10 samples, the two stray bytes, and a piece that ends exactly at the picture's start, which must vanish. A PCM gap must still give an empty index. An AAC frame that starts at a negative sample must still be dropped whole, so that the cut cannot spread to sound it would corrupt.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "BigEndian.h"
 #include "InputFile.h"
@@ -98,6 +99,55 @@
     default:
       return AV_CODEC_ID_NONE;
   }
+}
+
+// Bytes of one PCM sample frame (a sample of every channel); 0 for any other
+// sound, whose frames cannot be cut.
+uint32_t pcmBlockSize(const Mp4RepairConfig& config) {
+  if (config.audioType != AudioCodec::kPcm || !config.wavConfig) return 0;
+  return uint32_t{config.wavConfig->channels} * config.wavConfig->bitsPerSample / 8;
+}
+
+// Takes the first sample frames off a PCM piece; the rest still plays when
+// it did before.
+void cutFront(AudioPiece* piece, int64_t samples, uint32_t block) {
+  const int64_t bytes = samples * block;
+  piece->frame.offset += static_cast<uint64_t>(bytes);
+  piece->frame.size -= static_cast<uint32_t>(bytes);
+  piece->startSample += samples;
+  piece->samples -= samples;
+}
+
+// PCM pieces in playing order, cut to the sample: whole sample frames only,
+// nothing before sample `from`, and no two pieces at the same time. Where
+// two overlap the earlier one stays whole: the later one loses its front,
+// so what is left of it keeps its distance to the picture. Gaps stay.
+std::vector<AudioPiece> fitPcmPieces(std::vector<AudioPiece> pieces, uint32_t block, int64_t from) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const AudioPiece& a, const AudioPiece& b) { return a.startSample < b.startSample; });
+  std::vector<AudioPiece> fitted;
+  fitted.reserve(pieces.size());
+  int64_t placedUntil = from;
+  for (AudioPiece& piece : pieces) {
+    const uint32_t whole = piece.frame.size / block;
+    piece.samples = whole;
+    piece.frame.size = whole * block;
+    // Compared first: `from` may be INT64_MIN, which nothing is taken from.
+    const int64_t covered = piece.startSample < placedUntil ? placedUntil - piece.startSample : 0;
+    if (covered >= piece.samples) continue;
+    cutFront(&piece, covered, block);
+    placedUntil = piece.startSample + piece.samples;
+    fitted.push_back(piece);
+  }
+  return fitted;
+}
+
+// Sound whose frames stay whole: those in front of the first one that starts
+// at 0 or later go.
+void dropBeforeStart(std::vector<AudioPiece>* pieces) {
+  const auto audible = std::find_if(pieces->begin(), pieces->end(),
+                                    [](const AudioPiece& piece) { return piece.startSample >= 0; });
+  pieces->erase(pieces->begin(), audible);
 }
 
 PacketStreamWriter::AudioSetup audioSetupOf(const Mp4RepairConfig& config) {
@@ -127,15 +177,43 @@
   return setup;
 }
 
+// Fitted PCM pieces as chunks of an index. Fixed-size samples are timed by
+// their count alone: false when a piece does not begin where the one before
+// it ends.
+bool indexPcmPieces(const std::vector<AudioPiece>& pieces, uint32_t block, IndexedTrack* track) {
+  track->constantSampleSize = block;
+  int64_t next = pieces.front().startSample;
+  for (const AudioPiece& piece : pieces) {
+    if (piece.startSample != next) return false;
+    track->offsets.push_back(piece.frame.offset);
+    track->sizes.push_back(piece.frame.size);
+    track->samplesPerEntry.push_back(static_cast<uint32_t>(piece.samples));
+    next += piece.samples;
+  }
+  return true;
+}
+
+// Frames of the other codecs as samples of an index, each lasting until the
+// next one starts; false when an index cannot hold such a duration.
+bool indexSoundFrames(const std::vector<AudioPiece>& pieces, IndexedTrack* track) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const AudioPiece& piece = pieces[i];
+    const int64_t duration = i + 1 < pieces.size() ? pieces[i + 1].startSample - piece.startSample : piece.samples;
+    if (duration <= 0 || duration > UINT32_MAX) return false;
+    track->offsets.push_back(piece.frame.offset);
+    track->sizes.push_back(piece.frame.size);
+    track->durations.push_back(static_cast<uint32_t>(duration));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<AudioPiece> BackToBack(const Mp4RepairConfig& config, const std::vector<FrameInfo>& audio) {
   std::vector<AudioPiece> pieces;
   pieces.reserve(audio.size());
   int64_t at = 0;
-  uint64_t block = 0;
-  if (config.audioType == AudioCodec::kPcm && config.wavConfig)
-    block = uint64_t{config.wavConfig->channels} * config.wavConfig->bitsPerSample / 8;
+  const uint32_t block = pcmBlockSize(config);
   for (const FrameInfo& frame : audio) {
     const int64_t samples = config.audioType == AudioCodec::kPcm
                                 ? (block ? static_cast<int64_t>(frame.size / block) : 0)
@@ -198,6 +276,7 @@
   const PacketStreamWriter::AudioSetup sound = audioSetupOf(config_);
   hasAudio_ = sound.format != PacketStreamWriter::SoundFormat::kNone && !audio_.empty();
   if (!hasAudio_) audio_.clear();
+  const uint32_t block = pcmBlockSize(config_);
   // The sound's times count from where the first frame is decoded, and the
   // picture is shown from its first frame on. The sample's edit list says
   // how much of its sound's start was not meant to be heard (AAC priming):
@@ -207,12 +286,14 @@
     for (AudioPiece& piece : audio_) piece.startSample -= samples;
     // ffmpeg starts the result at the earliest time of either stream: sound
     // before the picture's first frame would delay the picture. What plays
-    // before it was priming, never meant to be heard; it goes.
-    const auto audible = std::find_if(audio_.begin(), audio_.end(),
-                                      [](const AudioPiece& piece) { return piece.startSample >= 0; });
-    audio_.erase(audio_.begin(), audible);
-    hasAudio_ = !audio_.empty();
-  }
+    // before it was priming, never meant to be heard; it goes. PCM is cut
+    // at that very sample below, other sound only between its frames.
+    if (block == 0) dropBeforeStart(&audio_);
+  }
+  // Without the edit list nothing says where hearing starts: PCM then only
+  // loses overlaps and bytes that make no whole sample frame.
+  if (block != 0) audio_ = fitPcmPieces(std::move(audio_), block, config_.editShiftsKnown ? 0 : INT64_MIN);
+  hasAudio_ = !audio_.empty();
 
   // Playing order: each video frame at its decode time, each piece of sound
   // at its start. The file's own interleaving is close to this already.
@@ -363,24 +444,9 @@
   audio.sampleEntry = config_.audioEntry;
   if (audio_.front().startSample < 0) return {};
   audio.startDelay = audio_.front().startSample;
-  const uint32_t block = sound.format == PacketStreamWriter::SoundFormat::kPcm
-                             ? static_cast<uint32_t>(sound.channels * sound.bitsPerSample / 8)
-                             : 0;
-  for (size_t i = 0; i < audio_.size(); ++i) {
-    const AudioPiece& piece = audio_[i];
-    audio.offsets.push_back(piece.frame.offset);
-    audio.sizes.push_back(piece.frame.size);
-    const int64_t duration = i + 1 < audio_.size() ? audio_[i + 1].startSample - piece.startSample : piece.samples;
-    if (duration <= 0 || duration > UINT32_MAX) return {};
-    if (block != 0) {
-      // Fixed-size PCM samples are timed by their count alone: no gaps.
-      if (duration != piece.samples || uint64_t{piece.frame.size} != uint64_t(piece.samples) * block) return {};
-      audio.samplesPerEntry.push_back(static_cast<uint32_t>(piece.samples));
-    } else {
-      audio.durations.push_back(static_cast<uint32_t>(duration));
-    }
-  }
-  audio.constantSampleSize = block;
+  const uint32_t block = pcmBlockSize(config_);
+  const bool indexed = block != 0 ? indexPcmPieces(audio_, block, &audio) : indexSoundFrames(audio_, &audio);
+  if (!indexed) return {};
   tracks.push_back(std::move(audio));
   return tracks;
 }
